Real numbers in the control's profile depend on the locale that the host application has set. Under a locale with a decimal comma, `WriteReal` stores 9.75 as "9,75", and `ReadReal` reads a stored "9.75" as 9. A default saved under one locale therefore silently loses its fraction under another. The written text should be the same under every locale, with a point as the decimal mark. Reading should give the same number whichever locale is active, and should also accept a decimal comma, since existing files may hold one. Under a decimal-point locale, the written text must stay as it is today.

`ReadReal` passes the stored text to `std::strtod`, and `WriteReal` formats the value with `std::snprintf` and "%.7g". Both functions take their decimal mark from the C locale of the process. The control does not own that locale: it runs inside a host application, which can call `setlocale` whenever it likes. The ini file outlives the process, so the text in it has to mean the same thing no matter which locale was active when it was written.

Take 9.75, a plausible font size, with a host that has selected a German locale. The present `WriteReal` stores "9,75". If the next host runs under the "C" locale, `strtod` stops at the comma and returns 9. The check on `end` does not help, because `end` has moved past the 9, and 9 is finite. The caller gets neither 9.75 nor its default, but a wrong number that looks right.

The opposite direction fails in the same way. A file that holds "9.75" and is read under the German locale also gives 9, because the point is not the decimal mark there. For a value below one the damage is worse: 0.1 stored as "0,1" comes back as 0 under the "C" locale. Nothing signals the loss, since reading stops early without an error and writing succeeds.

For writing, I want one fixed form, and the point is the obvious choice. It is what `WriteReal` already produces under a decimal-point locale, so files written there keep exactly the same text. `FormatReal` keeps the "%.7g" format and then replaces the locale's mark with a point. Under the German locale 9.75 first becomes "9,75" and is then stored as "9.75". A value such as 1234567.8 becomes "1234568", which contains no mark, so nothing is replaced.

For reading, a point alone is not enough. Files saved under a comma locale may already contain "9,75", and today they read correctly as long as the locale stays the same. Accepting only the point would break them for exactly those users. `ParseReal` therefore treats the first point or comma in the text as the decimal mark and replaces it with whatever `strtod` expects at that moment. Both "9.75" and "9,75" then give 9.75, under the "C" locale and under the German one.

This has a visible consequence: under the "C" locale "9,75" now reads as 9.75 instead of 9. That is the intended repair. A text with two marks, such as "1,234.5", gives 1.234, because the first mark counts and the second one ends the number. I do not try to recognise thousands separators. `WriteReal` never produces them, and guessing between grouping and decimals would make the result ambiguous again.

The alternative I considered is `std::from_chars` and `std::to_chars`, which ignore the locale altogether. Formatting would carry over well, but parsing would not. `from_chars` rejects a leading plus sign and does not recognise a "0x" prefix, and it reports a number that is too small as an error where `strtod` returns a value close to zero. Each difference would need its own handling to keep today's results, and some standard libraries gained the floating-point overloads only late. Keeping `strtod` and translating one character leaves the accepted grammar alone.

Switching the locale to "C" around each conversion would be worse. `setlocale` affects the whole process, so the control would briefly change the host's formatting on its other threads. Asking `localeconv` for the mark only reads that state. There is still a small window in which another thread could change the locale between `localeconv` and the conversion, but `strtod` and `snprintf` already depend on the locale at the moment of the call, so the host already has to avoid such a race.

A few details need care. The decimal mark in `lconv` is a string and can be longer than one byte, so `LocaleMark` returns a `std::string`, and `FormatReal` replaces `mark.size()` characters rather than one. If the mark were missing or empty, a point is the sensible fallback. I look the mark up at each conversion instead of storing it, because the host can change the locale between two calls. In `ReadReal` the limit of 16 characters still applies to the stored text, before the mark is translated, so a longer mark cannot push digits out.

The fallback to the default has to survive the move into a helper. `ParseReal` returns an empty optional when `strtod` consumes nothing or when the result is not finite, and `ReadReal` turns that into `defaultValue`. The separate test for an empty text is no longer needed, because `strtod` consumes nothing from an empty string. The property pages also store prepared texts through `WriteTexts`. How they format a real number there still has to be checked, but the reader copes with either mark.

The existing round trip, where `WriteReal("FontSize", 9.75)` reads back as 9.75, keeps passing. A new test should write 9.75 under a decimal-comma locale, check that `ReadText` returns "9.75", then restore the "C" locale and expect 9.75 from `ReadReal`. It should also store "9,75" as text and expect 9.75 under both locales, and confirm that "abc" and "inf" still give the default. Since a German locale is not installed on every machine, the test should skip the locale part when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -3,16 +3,61 @@
  * loads the file anew through ReadProfileString or ReadText and parses the text itself. Each write
  * loads the whole file with IniFile, changes the section and saves it back, so other sections and
  * lines are kept.
+ *
+ * Real numbers are written with a decimal point whatever the process locale is, because the file
+ * outlives the process and the next host may run under another locale. A decimal comma is read as
+ * well, for files that already hold one.
  */
 #include "control_profile.h"
 
 #include "ini_file.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolvex::profile {
+
+namespace {
+
+// The decimal mark that strtod and snprintf use right now. The host application owns the process
+// locale and may change it between two calls, so the mark is looked up at each conversion.
+std::string LocaleMark()
+{
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// The leading real number of a profile text. The first point or comma is the decimal mark, so
+// "9.75" and "9,75" give the same number under every locale. Empty when the text has no number
+// or the number is not finite.
+std::optional<double> ParseReal(std::string text)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocaleMark());
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // If end stays at the start, there was no number at all.
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The profile text of a real number, with a point as the decimal mark under every locale.
+std::string FormatReal(double value)
+{
+    char buffer[32];
+    // %.7g keeps 7 significant digits: 1234567.8 is written as 1234568, and 0.1 as 0.1.
+    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    std::string text = buffer;
+    const std::string mark = LocaleMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 ControlProfile::ControlProfile() : file_(ProfilePath()) {}
 ControlProfile::ControlProfile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -28,14 +73,8 @@
 
 double ControlProfile::ReadReal(std::string_view key, double defaultValue) const
 {
-    std::string text = ReadText(key, 16, "");
-    if (text.empty()) return defaultValue;
-    char* end = nullptr;
-    // If end stays at the start, there was no number at all; infinities and NaN also fall back to
-    // the default.
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v)) return defaultValue;
-    return v;
+    // A missing key, text without a number, infinities and NaN all fall back to the default.
+    return ParseReal(ReadText(key, 16, "")).value_or(defaultValue);
 }
 
 long ControlProfile::ReadLong(std::string_view key, long defaultValue) const
@@ -69,10 +108,7 @@
 
 bool ControlProfile::WriteReal(std::string_view key, double value)
 {
-    char text[32];
-    // %.7g keeps 7 significant digits: 1234567.8 is written as 1234568, and 0.1 as 0.1.
-    std::snprintf(text, sizeof text, "%.7g", value);
-    return WriteText(key, text);
+    return WriteText(key, FormatReal(value));
 }
 
 bool ControlProfile::WriteText(std::string_view key, std::string_view value)
